The fast convolution tests judge a fast stage by the direct kernel's outputs for one unbroken run of noise. A mistake common to both kernels would pass, and so would a fast stage that keeps old samples after Reset. Please test the fast stage's outputs against the filter's own taps, including the part that carries into the next block, and check that Reset drops that part. Also check the memory a fast stage takes beyond a direct one, and that designed plans for the rates already tested stay on the direct kernel.

GivesTheDirectKernelsOutputs builds two stages for each case, `direct` and `fast`, from the same `branches`. The second one also gets `spectra`, and the test asserts that it is `Fast()`. The input comes from a noise distribution, and the direct kernel serves as the reference. That is a good test of agreement between the two, but it says nothing about whether the agreed value is right.

The weakness is that both sides start from the same filter and the same stage class. If the stage misplaced its history or its block, `direct` and `fast` would probably be wrong together and still match. The stage does have a definition that needs no second kernel: output k is `up` times the sum of the taps of branch `(k * down) mod up` against the samples. A reference taken straight from the filter closes that gap.

A unit impulse is the simplest such reference, because every sum then has at most one nonzero term. With the impulse at input sample `at`, the output at time t of the interpolated rate is `up * filter[t - at * up]`, or zero where that index falls outside the filter. I prefer this to writing a slow tap-by-tap convolution in the test. The slow sum would be a third kernel to trust, whereas the impulse only needs an index calculation.

The case {1, 3, 100, 999, 384} shows the numbers. With the impulse at sample 998, the last of the block, the second block starts at t = 999, so its output 0 must be tap 1, output 1 must be tap 4 and output 32 must be tap 97. Output 33 would need index 100, which is past the 100 taps, so it is zero. Today the same case only has `direct` and `fast` compared with each other, and no line states that output 0 should be tap 1.

The place of the impulse matters. Sample 0 puts the start of the filter at the start of the block, the middle sample exercises the interior, and `c.block - 1` pushes nearly the whole response into the next block. The last place is the one that depends on the carried history. In every case the taps are fewer than the block's samples, so two blocks hold the full response and there is no need for a third.

Reset fits into the same test at little cost. I run each impulse twice: once with the second block following directly, and once with `Reset` between the two blocks. In the second run the whole second block must be zero. In the example above, output 0 of that block goes from tap 1 to 0, so a `Reset` that left the history alone would fail at once for the impulse on the last sample. Each run also begins with a `Reset`, so one stage can serve all the places.

The impulse test keeps double precision by passing `false` for the rounding argument. Rounding to float would force a tolerance relative to each output, and would hide small errors in the taps near the filter's ends. In double precision an absolute bound of 1e-12 is enough. The transforms are documented to err by about 1e-16 of the signal's scale, and the signal here is 1, so the bound leaves plenty of room while still catching a tap in the wrong place.

The memory check belongs next to the existing `ASSERT_TRUE(fast.Fast())`, since both stages exist there with equal factors, block and branches. Their buffers are therefore the same size, and the difference of `StateBytes()` should be exactly `FftConvolver::WorkLength` in doubles. For {2, 1, 304, 1764, 640} that is 640 * 3 + 2 * 648 = 3216 doubles, or 25728 bytes. At present only the total of a whole resampler is compared with its plan, which would not say which stage is off. I also assert that `direct` is not `Fast()`, because otherwise the comparison would be of the fast path with itself.

SteepPlansUseItWhereItPays has the opposite gap. It shows that steep plans do use fast convolution, but not that the designed ones avoid it. The designed filters' output is meant to be fixed sample for sample, and a transform length is documented as something that only steep stages have. So I build the designed plan for the same pairs of rates and expect no stage of it to be `Fast()`. The comment above the test has to say so too.

Two tests now need the same cases and the same tables, so the setup has to be shared. The `cases` array moves to the anonymous namespace with its values unchanged, and `MakeTables` takes over the design, the choice of length and the two `make_shared` calls. `Describe` carries the trace text. Copying the setup into the second test would be shorter to write, but the two copies could then drift apart, and the impulse would no longer cover the same folded and multi-branch shapes as the noise.

`MakeTables` returns the filter along with the tables. I could read it back from the branches with `Filter()`, but then the expected values would come through the very table that the stage uses. Returning the designed vector keeps the reference independent. The noise test unpacks the result under the old names `branches` and `spectra`, so its stage constructions stay as they are. It uses the same designs and lengths as before, and the generator is still seeded with 7.

The cost is small: three impulse places, two runs and two blocks per case. A failure should name the impulse's place, whether there was a `Reset`, the block and the output, since those four numbers together with the case's trace lead straight to the wrong tap. The test includes the `FftConvolver` header directly because it now names that class itself.

@@ -1,4 +1,5 @@
 #include "dsp/polyphase/FftBranches.hpp"
+#include "dsp/polyphase/FftConvolver.hpp"
 #include "dsp/polyphase/FilterDesign.hpp"
 #include "dsp/polyphase/PolyphaseResample.hpp"
 #include "dsp/polyphase/PolyphaseStage.hpp"
@@ -22,6 +23,40 @@
     std::size_t length; // 0: the one FftBranches::Choose picks
 };
 
+const Case cases[] = {
+    {2, 1, 304, 1764, 0}, {2, 1, 304, 1764, 640},  {1, 2, 608, 1764, 0},  {3, 1, 330, 960, 0},
+    {3, 4, 404, 1176, 0}, {8, 7, 303, 1764, 1024}, {1, 3, 100, 999, 384}, {1, 3, 100, 999, 256},
+    {5, 3, 64, 300, 320}, {2, 5, 90, 1000, 192},
+};
+
+// A case's filter, and the tables its stages share.
+struct Tables {
+    std::vector<double> filter;
+    std::shared_ptr<const PolyphaseBranches> branches;
+    std::shared_ptr<const FftBranches> spectra;
+};
+
+Tables MakeTables(const Case& c) {
+    const StageFilterDesign design{c.up,
+                                   c.down,
+                                   c.up * c.taps,
+                                   0.9f / static_cast<float>(c.up + c.down),
+                                   FilterWindow::Kaiser,
+                                   0.5 / (c.up + c.down),
+                                   0.0};
+    const std::vector<double> filter = DesignStageFilter(design);
+    const std::size_t length =
+        c.length != 0 ? c.length
+                      : FftBranches::Choose(std::size_t(c.taps), c.up, c.down, c.block).length;
+    return {filter, std::make_shared<const PolyphaseBranches>(c.up, filter),
+            std::make_shared<const FftBranches>(c.up, c.down, filter, length)};
+}
+
+testing::Message Describe(const Case& c) {
+    return testing::Message() << c.up << "/" << c.down << " taps " << c.taps << " block "
+                              << c.block << " length " << c.length;
+}
+
 } // namespace
 
 // Fast convolution gives the direct kernel's outputs: both store each sum
@@ -32,30 +67,11 @@
 // blocks cut into one part or several, uneven parts, and with up and down
 // factors that skip branches or fold the transform back (up 1, down 2 or 3).
 TEST(FftConvolver, GivesTheDirectKernelsOutputs) {
-    const Case cases[] = {
-        {2, 1, 304, 1764, 0}, {2, 1, 304, 1764, 640},  {1, 2, 608, 1764, 0},  {3, 1, 330, 960, 0},
-        {3, 4, 404, 1176, 0}, {8, 7, 303, 1764, 1024}, {1, 3, 100, 999, 384}, {1, 3, 100, 999, 256},
-        {5, 3, 64, 300, 320}, {2, 5, 90, 1000, 192},
-    };
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.up << "/" << c.down << " taps " << c.taps << " block "
-                                        << c.block << " length " << c.length);
-        const int n = c.up * c.taps;
-        const StageFilterDesign design{c.up,
-                                       c.down,
-                                       n,
-                                       0.9f / static_cast<float>(c.up + c.down),
-                                       FilterWindow::Kaiser,
-                                       0.5 / (c.up + c.down),
-                                       0.0};
-        const std::vector<double> filter = DesignStageFilter(design);
-        const std::size_t length =
-            c.length != 0 ? c.length
-                          : FftBranches::Choose(std::size_t(c.taps), c.up, c.down, c.block).length;
-        auto branches = std::make_shared<const PolyphaseBranches>(c.up, filter);
-        auto spectra = std::make_shared<const FftBranches>(c.up, c.down, filter, length);
+        SCOPED_TRACE(Describe(c));
+        const auto [filter, branches, spectra] = MakeTables(c);
         for (const bool rounds : {true, false}) {
             SCOPED_TRACE(rounds ? "rounded to float" : "double precision");
             PolyphaseStage direct(c.down, c.block, branches, PolyphaseKernel::Path::Generic,
@@ -63,6 +79,10 @@
             PolyphaseStage fast(c.down, c.block, branches, PolyphaseKernel::Path::Generic, rounds,
                                 spectra);
             ASSERT_TRUE(fast.Fast());
+            ASSERT_FALSE(direct.Fast());
+            // The work buffers are all it holds beyond the direct stage.
+            EXPECT_EQ(fast.StateBytes() - direct.StateBytes(),
+                      FftConvolver::WorkLength(spectra->Length(), c.up) * sizeof(double));
             std::vector<double> a(direct.OutputLength());
             std::vector<double> b(fast.OutputLength());
             std::size_t same = 0;
@@ -91,8 +111,49 @@
     }
 }
 
+// A unit impulse at input sample `at` brings out the filter itself, with no
+// other kernel to compare with: the output at time t of the interpolated rate
+// is up times tap t - at * up, and zero outside the filter. After an impulse
+// at the block's end the taps go on into the next block, unless Reset forgets
+// the impulse in between.
+TEST(FftConvolver, GivesTheFilterForAnImpulse) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const auto [filter, branches, spectra] = MakeTables(c);
+        PolyphaseStage fast(c.down, c.block, branches, PolyphaseKernel::Path::Generic, false,
+                            spectra);
+        std::vector<double> out(fast.OutputLength());
+        for (const std::size_t at : {std::size_t(0), c.block / 2, c.block - 1}) {
+            const std::size_t start = at * std::size_t(c.up);
+            for (const bool resets : {false, true}) {
+                fast.Reset();
+                for (std::size_t pass = 0; pass < 2; ++pass) {
+                    if (pass == 1 && resets) {
+                        fast.Reset();
+                    }
+                    for (std::size_t i = 0; i < c.block; ++i) {
+                        fast.Block()[i] = pass == 0 && i == at ? 1.0 : 0.0;
+                    }
+                    fast.Filter(out.data());
+                    const bool kept = pass == 0 || !resets;
+                    for (std::size_t k = 0; k < out.size(); ++k) {
+                        const std::size_t t =
+                            pass * c.block * std::size_t(c.up) + k * std::size_t(c.down);
+                        const bool inside = kept && t >= start && t - start < filter.size();
+                        const double expected = inside ? c.up * filter[t - start] : 0.0;
+                        ASSERT_NEAR(out[k], expected, 1e-12)
+                            << "impulse at " << at << " resets " << resets << " pass " << pass
+                            << " output " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The steep plans of common ratios use fast convolution for their long
-// stages, and count its buffers in the memory they predict.
+// stages, and count its buffers in the memory they predict. The designed
+// plans of the same ratios keep to the direct kernel.
 TEST(FftConvolver, SteepPlansUseItWhereItPays) {
     for (const auto& [from, to] :
          {std::pair{44100, 48000}, std::pair{96000, 44100}, std::pair{48000, 96000}}) {
@@ -106,6 +167,10 @@
         }
         EXPECT_TRUE(fast);
         EXPECT_EQ(resampler.StateBytes(), plan->StateBytes());
+        const PolyphaseResample designed(ResamplePlan::For(from, to));
+        for (std::size_t i = 0; i < designed.Plan().Stages().size(); ++i) {
+            EXPECT_FALSE(designed.Stage(i).Fast()) << "designed stage " << i;
+        }
     }
 }
 
